The demo scene has no lighting. Each surface sample reaches the splats with the plain colour its shape gives it, so the cube's sides run together, the sphere and torus look like flat discs and rings, and nothing ties the objects to the floor. Please bake a fixed light into the colours, so that surfaces get darker as they turn away from it and the sphere, cube and torus cast shadows on the floor, on each other and on themselves. The colours of the splats and the structure-from-motion points will change. Positions, counts and cameras must stay as they are.

At present `AddGrid` computes a jittered `u` and `v`, calls `surface(u, v)`, and passes the result straight to `AddSplat`. Nothing between those two calls looks at the normal, although every `SurfaceSample` carries one. The colour a shape hands out is therefore the colour that gets stored, whichever way the surface faces. A demo scene exists to be looked at, and without shading the only depth cues are outlines and whatever small view-dependent tint `viewTint` adds.

I want the light baked into the colour, because a Gaussian scene has no lamps of its own: a trained scene carries its lighting in its coefficients. That points to `AddGrid` as the place to do it. All the shapes go through it, the position and normal are both known there, and the colour has not been used yet. If I multiply `sample.color` before the call to `AddSplat`, the splat and any structure-from-motion point made from it should start from the same shaded colour, which is what a reconstruction of a lit scene would have.

The alternative is to shade inside each surface function. That would repeat the same call in every shape, and a shape added later could forget it. Shading inside `AddSplat` would also work, but that function is about turning a finished sample into stored values, so I prefer to give it a finished colour.

Shadows need more than the normal. A floor sample has to know where the sphere, the cube and the torus are, and today those dimensions are locals of `AddSphere`, `AddCube` and `AddTorus`. The floor is also added first, before any of the three has run, so I cannot collect occluders in the builder as the shapes arrive without changing the order. Changing the order would shift the random draws and so move samples, which I must avoid.

So the dimensions become constants at namespace scope, with the same values, and the three functions take them as parameters named `centre`, `radius`, `half`, `turn`, `major` and `minor`. The bodies can then go on using the names they already use. `WriteDemoScene` passes the constants in, and the shadow test reads the same constants. Copying the numbers into the shadow test would be shorter, but a shape moved later would leave its shadow behind.

For the test itself I considered exact ray intersections. The sphere and the cube are easy, but a torus needs a quartic equation, which is a lot of delicate code for a demo. A distance function is short for all three shapes, and stepping along the ray by the distance to the nearest shape cannot jump over a surface. One function, `DistanceToShapes`, then answers for the whole scene. The cube's part is measured in the cube's own axes by undoing `cubeTurn`, and the torus is treated as a disc of radius `torusMinor` carried round a ring in the xy plane.

The light direction is (2, 6, 3) divided by 7. Since 4 + 36 + 9 is 49, the vector has unit length, as the dot product requires. It comes mostly from above, and shadows fall towards -x and -z. The brightness is a fill of 0.4 plus 0.2 times the cosine between normal and light, and another 0.4 times the cosine where the light arrives unblocked. The fill varies with direction on purpose: with a constant fill, all the faces turned away from the light would have one shade and their common edges would vanish.

Two floor samples show the effect. Take a base colour channel of 0.8 and the floor normal +y, so the cosine is 6/7. At (1.75, 0, 1.25) the ray leaves towards +x and +z, away from all three shapes, and the brightness is 0.4 + 0.171 + 0.343, about 0.914. The channel is stored as 0.8 under the present lines and becomes about 0.731. At (-0.9, 0, -0.125) the ray runs almost exactly through the sphere's centre. Only the fill of about 0.571 remains, so the 0.8 becomes about 0.457.

The cube benefits in the same way. Its top has the floor's brightness of 0.914. The face whose local normal is +z, after the turn of 0.5 radians, has a cosine of about 0.513 and a brightness of about 0.708, and the opposite face gets about 0.297. For a base channel of 0.8 that gives roughly 0.73, 0.57 and 0.24, where all three are 0.8 today if the faces share one base colour, as they probably do.

The usual trap with shadow rays is a surface that shadows itself through rounding. I start the ray 0.01 along the normal and call it blocked only below a distance of 0.001. On the sphere and the cube, a sample that faces the light starts 0.01 away and only moves further off, so it stays lit. The torus can genuinely shadow itself across its hole, and the same loop handles that. Samples that face away from the light skip the ray altogether, because there is no direct light to block.

Floor samples underneath the cube need care as well. Their rays start at a height of 0.01, which is inside the cube. The cube's part of the distance is zero there, so they are blocked at the first test. The same holds close to where the sphere touches the floor, where its part is negative.

The loop has to end. The ray climbs by 6/7 of each step, and a step that does not return is at least 0.001 long, so the height always grows. I stop once the ray is above 1.08, the top of the torus, because the sphere ends at 0.9 and the cube at 0.7. A taller shape added later would need that limit raised, and a comment says so.

Brightness stays between 0.2 and 1, apart from rounding, so colours that lie within 0 to 1 remain there. The shading draws nothing from `random`, and the grids and the order of the four calls in `WriteDemoScene` are the same. Positions and the number of splats and points therefore do not move. `make_scene.cpp` only turns the result of `WriteDemoScene` into an exit code, so it needs no change. Anyone comparing the bytes of the written PLY files against a saved copy will see different colours, and I should check whether a test does that.

A test should pin down the geometry of the shading rather than exact bytes. Floor splats near (-0.9, 0, -0.125) should be darker than floor splats of the same tile colour near (1.75, 0, 1.25), by a ratio of about 0.625. Splats on top of the cube should be brighter than those on its sides. The number of splats should still be the sum of the grid cells, which confirms that shading has not disturbed the sampling.

@@ -2,7 +2,8 @@
  * Samples the four shapes into one DemoBuilder, which turns each surface sample into a splat and
  * some of them into points, then saves both with a ring of cameras. Each shape hands AddGrid a
  * function from (u, v) in the unit square to a position, normal and colour; AddGrid jitters the
- * grid and passes the results to AddSplat. The shapes share the builder's random generator and
+ * grid, darkens each colour by the light and shadow that reach it, and passes the results to
+ * AddSplat. The shading draws no random numbers. The shapes share the builder's random generator and
  * splat counter, so their order, their cell counts and the number of draws per splat all affect
  * what comes after them. The folders are made before the files are written.
  */
@@ -53,6 +54,80 @@
     }
     const glm::vec3 axis = glm::cross(z, normal);
     return glm::normalize(glm::quat(1.0f + d, axis.x, axis.y, axis.z));
+}
+
+// Where the shapes stand. Both the sampling and the shadow test use these values, so a shape that
+// is moved takes its shadow along.
+
+// The height equals the radius, so the sphere rests on the floor.
+const glm::vec3 sphereCentre(-0.75f, 0.45f, 0.1f);
+constexpr float sphereRadius = 0.45f;
+
+// The height equals half the edge, so the cube stands on the floor; turning it about y keeps it
+// there.
+const glm::vec3 cubeCentre(0.78f, 0.35f, 0.05f);
+constexpr float cubeHalf = 0.35f;
+const glm::quat cubeTurn = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+
+// Between and behind the other two. The lowest point is 0.55 - 0.4 - 0.13 = 0.02, just above the
+// floor.
+const glm::vec3 torusCentre(0.0f, 0.55f, -0.85f);
+constexpr float torusMajor = 0.4f;
+constexpr float torusMinor = 0.13f;
+
+// The direction towards a distant light, of unit length because 4 + 36 + 9 = 49. Seen from the
+// first camera the light is high up on the right, and shadows fall to the left and away.
+const glm::vec3 toLight = glm::vec3(2.0f, 6.0f, 3.0f) / 7.0f;
+
+// The distance from p to the nearest of the sphere, the cube and the torus; zero or less inside.
+float DistanceToShapes(const glm::vec3& p)
+{
+    const float sphere = glm::length(p - sphereCentre) - sphereRadius;
+
+    // How far p lies beyond the faces, along each of the cube's own axes.
+    const glm::vec3 local = glm::inverse(cubeTurn) * (p - cubeCentre);
+    const glm::vec3 beyond = glm::max(glm::abs(local) - cubeHalf, glm::vec3(0.0f));
+    const float cube = glm::length(beyond);
+
+    // The torus is a disc of radius torusMinor carried round a ring in the xy plane.
+    const glm::vec3 q = p - torusCentre;
+    const float fromRing = glm::length(glm::vec2(q.x, q.y)) - torusMajor;
+    const float torus = glm::length(glm::vec2(fromRing, q.z)) - torusMinor;
+
+    return glm::min(sphere, glm::min(cube, torus));
+}
+
+// Whether a shape stands between the sample and the light.
+bool InShadow(const SurfaceSample& s)
+{
+    // The torus is the tallest shape, so a ray above it is clear. A taller shape must raise this.
+    const float top = torusCentre.y + torusMajor + torusMinor;
+    // Starting a little off the surface keeps the sample's own shape from blocking it at once.
+    glm::vec3 p = s.position + 0.01f * s.normal;
+    while (p.y < top)
+    {
+        // No shape is nearer than this distance, so a step of that length passes through none.
+        const float distance = DistanceToShapes(p);
+        if (distance < 0.001f)
+        {
+            return true;
+        }
+        p += distance * toLight;
+    }
+    return false;
+}
+
+// The factor for a sample's colour: 1 facing the light, down to 0.2 facing away from it.
+float Brightness(const SurfaceSample& s)
+{
+    const float facing = glm::dot(s.normal, toLight);
+    // The fill light varies with direction too, so that faces without direct light still differ.
+    const float fill = 0.4f + 0.2f * facing;
+    if (facing <= 0.0f || InShadow(s))
+    {
+        return fill;
+    }
+    return fill + 0.4f * facing;
 }
 
 // Collects the splats and points of all the shapes. The arrays in splats run in parallel, so each
@@ -119,7 +194,9 @@
                 // are at least 0.4 of a cell apart and none falls on the border of the surface.
                 const float u = (float(i) + random.Range(0.2f, 0.8f)) / float(cellsU);
                 const float v = (float(j) + random.Range(0.2f, 0.8f)) / float(cellsV);
-                AddSplat(surface(u, v), sigma, viewTint);
+                SurfaceSample sample = surface(u, v);
+                sample.color *= Brightness(sample);
+                AddSplat(sample, sigma, viewTint);
             }
         }
     }
@@ -153,11 +230,8 @@
                     });
 }
 
-void AddSphere(DemoBuilder& builder)
-{
-    // The height equals the radius, so the sphere rests on the floor.
-    const glm::vec3 centre(-0.75f, 0.45f, 0.1f);
-    const float radius = 0.45f;
+void AddSphere(DemoBuilder& builder, const glm::vec3& centre, float radius)
+{
     builder.AddGrid(100, 60, 0.016f, glm::vec3(0.25f, 0.1f, 0.05f),
                     [&](float u, float v)
                     {
@@ -173,13 +247,8 @@
                     });
 }
 
-void AddCube(DemoBuilder& builder)
-{
-    // The height equals half the edge, so the cube stands on the floor; turning it about y keeps
-    // it there.
-    const glm::vec3 centre(0.78f, 0.35f, 0.05f);
-    const float half = 0.35f;
-    const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+void AddCube(DemoBuilder& builder, const glm::vec3& centre, float half, const glm::quat& turn)
+{
     for (int face = 0; face < 6; ++face)
     {
         // Faces 0 and 1 are +x and -x, 2 and 3 are +y and -y, 4 and 5 are +z and -z.
@@ -203,13 +272,9 @@
     }
 }
 
-// Standing upright and facing the first camera, between and behind the other two.
-void AddTorus(DemoBuilder& builder)
-{
-    // The lowest point is 0.55 - 0.4 - 0.13 = 0.02, just above the floor.
-    const glm::vec3 centre(0.0f, 0.55f, -0.85f);
-    const float major = 0.4f;
-    const float minor = 0.13f;
+// Standing upright and facing the first camera.
+void AddTorus(DemoBuilder& builder, const glm::vec3& centre, float major, float minor)
+{
     builder.AddGrid(
         120, 50, 0.015f, glm::vec3(0.1f, 0.25f, 0.05f),
         [&](float u, float v)
@@ -248,9 +313,9 @@
 {
     DemoBuilder builder(20261220);
     AddFloor(builder);
-    AddSphere(builder);
-    AddCube(builder);
-    AddTorus(builder);
+    AddSphere(builder, sphereCentre, sphereRadius);
+    AddCube(builder, cubeCentre, cubeHalf, cubeTurn);
+    AddTorus(builder, torusCentre, torusMajor, torusMinor);
 
     const std::filesystem::path root(dir);
     const std::filesystem::path plyDir = root / "point_cloud" / "iteration_30000";
